The tests of predoc hand every embedded command and notification marker over complete, inside a single text item. A caller may split its text anywhere, though, so a command name, an argument, a marker or a pair of line feeds can be spread over several SYC_TXT items, and no check covers that.

Let a test feed one text in pieces, and show that commands, markers, a raw item, code page conversion, paragraph and chapter marks and the inside of a prosodic entry come out as they do for the uncut text. Also show what a flush or a clear between the two halves of a command does.

The tests drive predoc through SYC_TXT items, and the lines I am looking at nearly always put a full command into one item. The raw table has entries such as "\\raw{124,2,41 42 43}" in one string, and the code page checks write "\\alpha{dos}" directly in front of the word it applies to. Predoc itself has no say in where its input is divided, so this is the friendly case only.

The interface suggests that division matters. The header of predoc says that it reads a text item in pieces of PREDOC_PIECE bytes and keeps a held text between reads, so a command can straddle two reads or two items. If the held text were ever scanned too early, half a command name would go out as ordinary text and the other half would follow it. Nothing in the present checks would notice that for a command.

Two places already come close. The UTF-8 check has a lambda that feeds each element of `pieces` with `part` and then calls `text("")` to release what is held. The prosodic test feeds an entry without its brace and expects an empty result, but it then closes the entry with a SYC_NIP item and never continues it in a second text item. So the means exist, while the question of a cut command stays open.

I therefore turn the loop of the lambda into a fixture member, `text_in`, which takes the pieces, adds up what each `part` returns and appends the result of `text("")`. The lambda can then call it and still does the same work in the same order: one activation per piece, then the final flush. Its count of warnings does not depend on the returned string, which it ignores as before.

Adding up the output of the pieces is deliberate. Some texts are released early, for instance up to a line feed, and others only at the flush. A test that compared just the last result would miss the first part, and a test that fixed the moment of each release would say more than I want to say here. The joined string states the property itself: the same items in the same order.

The second helper, `cut`, divides a text into pieces of a given size. I prefer it to hand-written pairs, because a loop over the sizes from 1 to one less than the length places the first cut at every position in turn, and the small sizes add many cuts at once. For "\\pitch{20} b", which is 12 characters long, size 3 gives "\\pi", "tch", "{20" and "} b", and size 1 gives twelve items of one byte.

For that example the expected result is always a MOD_PITCH parameter of 20 followed by the text " b". With today's lines the string could only be checked whole. With the new test the same two lines are required for each of the eleven sizes, so an early release after "\\pitch{2" would show up as stray text or as a pitch of the wrong value.

The table of the new test covers different ways a command is recognised: a braced argument, a unit after a number, a switch without braces, a command that stays text because its argument is missing, an ignored command, an unknown name and two commands in a row. It also has a marker with its four bytes and one that is a byte short, since a marker has no closing character and depends on counting. I keep sentence ends out of the table, because they would bring in the separate question of when a full stop at the end of an item releases text.

Two neighbouring situations need the opposite expectation. A flush between the halves ends the text, so "\\gain{5" must come out as text and "0}a" must follow as text of its own. A SYC_INT_CLEAR between the halves drops the first one, so after "\\pitch{2" the rest, "0} b", is plain text and no parameter appears. These checks stop anyone from satisfying the table by remembering half a command for too long.

For raw items I add two checks right after the task is opened with "/r" and ahead of the table. One cuts inside the type number and before a byte, and must still give the notification {AB}. The other cuts inside the pair 07 and must give 7 and then the text "a". Placing them before the loop means that no voice change from the table is in force yet.

For the code pages, the six bytes of `cp866` are cut at each size from 1 to 5 and must still give `as1251`. After that, "\\alpha{CP12" with "51}" and "\\alpha{d" with "os}" switch the page and switch it back. The order matters: the checks start with the DOS page in force from the line above them and end with the same page, and the second one could not pass if the cut command were lost.

The empty line marks rest on a count that has to survive from one item to the next. In the marks test the preceding check ends with PRG # 2, so "e\n" followed by "\nf" must give PRG # 3. Then "g\n\n" followed by "\n\nh" must give PRG # 4 and, at the second empty line, CHP # 2, because the first check of that test has already used CHP # 1. A sentence cut inside the word "pleut" completes this place, and it must come out joined up to its full stop.

For prosodic entries I leave "\\proso{" whole and cut only what follows it. Entering prosodic mode is probably decided once the name and the brace are there, and I would rather pin down the numbers, where a cut does real harm. With size 5, the pieces are "\\proso{a0\" 8", "0 120", " 10 9", "0 130" and "}", and the result must still be one phoneme that starts with 80 and 120 and goes on, after 10, to 90 and 130. I also require that no syntax error is written, searching the messages only from the start of this check, because the table before it produces errors on purpose.

No existing expectation changes, and predoc itself is not touched. The one present place that is rewritten is the feeding loop of the warnings lambda, whose comment about the final flush still holds and stays with the call. What remains to be checked when the tests are run is my assumption that predoc joins cut commands as its held text suggests. If one of these loops failed, the trace with the piece size would point at the cut that causes it.

@@ -140,6 +140,21 @@
     if (s.size() >= flush.size() && s.compare(s.size() - flush.size(), flush.size(), flush) == 0)
       s.resize(s.size() - flush.size());
     return s;
+  }
+  // The text as consecutive pieces of size bytes; the last one may be shorter.
+  static std::vector<std::string> cut(const std::string& t, size_t size) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < t.size(); at += size) pieces.push_back(t.substr(at, size));
+    return pieces;
+  }
+  // One text spread over several SYC_TXT items, each fed in an activation of
+  // its own, then a flush; the item lines put, as text() gives them.
+  std::string text_in(const std::vector<std::string>& pieces) {
+    // What a piece releases early is kept, so the result can be compared with that of the uncut
+    // text whatever the moment of each release.
+    std::string s;
+    for (const std::string& p : pieces) s += part(p);
+    return s + text("");
   }
   // Everything put so far, one dumped line per item.
   std::string out() {
@@ -238,6 +253,51 @@
   }
 }
 
+// A command or a marker may be spread over several text items: wherever the
+// cuts fall, it gives the items of the uncut text.
+TEST_F(Predoc_, CommandsCutBetweenTextItems) {
+  const struct Case {
+    // No case holds a sentence end, so the cuts alone are tested and not the moment at which a
+    // sentence is released.
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"\\pitch{20} b", "SYC_PARAM        MOD_PITCH # 20\nSYC_TXT          { b}\n"},
+      {"a\\gain{50}b", "SYC_TXT          {a}\nSYC_PARAM        MOD_VOLUM # 50\nSYC_TXT          {b}\n"},
+      {"\\gain x", "SYC_TXT          {\\gain x}\n"},
+      {"\\pitch{20}\\gain{50}", "SYC_PARAM        MOD_PITCH # 20\nSYC_PARAM        MOD_VOLUM # 50\n"},
+      {"\\R++ a", "SYC_SWITCH_TXT   Nombre Romain = 2\nSYC_TXT          { a}\n"},
+      {"\\durationX{5}", "SYC_PARAM        MOD_DUREE # 1\nSYC_TXT          {X{5}}\n"},
+      {"\\pause{3mn}b", "SYC_SIL          180000 ms\nSYC_TXT          {b}\n"},
+      {"\\pause{ 250ms}", "SYC_SIL          250 ms\n"},
+      {"a\\{hidden}b", "SYC_TXT          {a}\nSYC_TXT          {b}\n"},
+      {"a\\IGNORE{hidden}b", "SYC_TXT          {a}\nSYC_TXT          {b}\n"},
+      {"\\ZZZZZZ{1}a", "SYC_TXT          {a}\n"},
+      {"x\x01" "ABC", "SYC_TXT          {x\x01" "ABC}\n"},
+      {"x\x01" "ABCDy", "SYC_TXT          {x}\nSYC_NOTIF        1145258561\nSYC_TXT          {y}\n"},
+  };
+  ASSERT_TRUE(open(OLGA));
+  for (const Case& c : cases) {
+    const std::string whole = c.in;
+    EXPECT_EQ(text(whole), c.out) << whole;
+    // The first cut falls after size bytes, so the loop places a cut at each position of the text.
+    for (size_t size = 1; size < whole.size(); ++size) {
+      SCOPED_TRACE(whole + " in pieces of " + std::to_string(size));
+      EXPECT_EQ(text_in(cut(whole, size)), c.out);
+    }
+  }
+  // Half a command puts nothing until the rest is there.
+  EXPECT_EQ(part("\\pitch{2"), "");
+  EXPECT_EQ(text("0} b"), "SYC_PARAM        MOD_PITCH # 20\nSYC_TXT          { b}\n");
+  // A flush between the halves ends the text, so both halves stay text.
+  EXPECT_EQ(text("\\gain{5"), "SYC_TXT          {\\gain{5}\n");
+  EXPECT_EQ(text("0}a"), "SYC_TXT          {0}a}\n");
+  // A clear between the halves drops the first one.
+  EXPECT_EQ(part("\\pitch{2"), "");
+  EXPECT_EQ(predoc_interrupt(&task, SYC_INT_CLEAR, nullptr), 1);
+  EXPECT_EQ(text("0} b"), "SYC_TXT          {0} b}\n");
+}
+
 // The run's text holds words only where the lines predoc puts hold a letter
 // or a figure: embedded commands, their arguments and markers hold none.
 TEST_F(Predoc_, OnlyTheTextItselfHoldsWords) {
@@ -300,6 +360,10 @@
   };
   // "/r" is an option of the task, not of the module, so it goes in the first list.
   ASSERT_TRUE(open(OLGA, {"/r"}));
+  // The command may be spread over text items: cut inside the type number and before a byte, then
+  // inside the two digits of a byte.
+  EXPECT_EQ(text_in({"\\raw{12", "4,2,41", " 42 43}"}), "SYC_NOTIF        {AB}\n");
+  EXPECT_EQ(text_in({"\\raw{124,0,0", "7}a"}), "SYC_NOTIF        7\nSYC_TXT          {a}\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(text(c.in), c.out);
@@ -325,6 +389,14 @@
   EXPECT_EQ(text(cp866), as1251);
   EXPECT_EQ(text("\\alpha{CP1251}" + cp1251), as1251);
   EXPECT_EQ(text("\\alpha{dos}" + cp866), as1251);
+  // A word cut between text items is converted like a whole one.
+  for (size_t size = 1; size < cp866.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(text_in(cut(cp866, size)), as1251);
+  }
+  // So is a word after a code page command that was itself cut; the second one goes back to CP866.
+  EXPECT_EQ(text_in({"\\alpha{CP12", "51}" + cp1251}), as1251);
+  EXPECT_EQ(text_in({"\\alpha{d", "os}" + cp866}), as1251);
 
   ASSERT_TRUE(open(IRINA));
   // A Russian voice without a code page in its language field reads CP1251.
@@ -374,10 +446,9 @@
   auto warnings = [&](int voice, const std::vector<std::string>& pieces) {
     testsup::MessageCapture messages;
     EXPECT_TRUE(open(voice));
-    for (const std::string& p : pieces) part(p);
     // The final flush releases held text, so a warning that came this late would be counted as
     // well.
-    text("");
+    text_in(pieces);
     const std::string m = messages.text();
     size_t n = 0;
     for (size_t at = 0; (at = m.find(kWarning, at)) != std::string::npos; at += kWarning.size()) ++n;
@@ -422,6 +493,15 @@
             "SYC_TXT          {}\nSYC_TXT          {b}\n");
   // The PRG counter runs on from the check above, as no reset came between them.
   EXPECT_EQ(text("c\n\nd"), "SYC_TXT          {c}\nSYC_TXT          {}\nSYC_SGM          PRG # 2\nSYC_TXT          {d}\n");
+  // The empty lines are counted across text items: a line feed that opens the next item still
+  // makes an empty line, and the second empty line still puts the CHP.
+  EXPECT_EQ(text_in({"e\n", "\nf"}),
+            "SYC_TXT          {e}\nSYC_TXT          {}\nSYC_SGM          PRG # 3\nSYC_TXT          {f}\n");
+  EXPECT_EQ(text_in({"g\n\n", "\n\nh"}),
+            "SYC_TXT          {g}\nSYC_TXT          {}\nSYC_SGM          PRG # 4\nSYC_TXT          {}\n"
+            "SYC_SGM          CHP # 2\nSYC_TXT          {}\nSYC_TXT          {h}\n");
+  // A sentence cut inside a word comes out joined, up to its full stop.
+  EXPECT_EQ(text_in({"Il pl", "eut. Puis"}), "SYC_TXT          {Il pleut.}\nSYC_TXT          { Puis}\n");
   // Text waits for a sentence end; a full stop after a figure is none.
   EXPECT_EQ(part("Il a 12. ans"), "");
   // The full stop after "et" ends a sentence and releases everything up to it; " Puis" stays held
@@ -555,6 +635,19 @@
     EXPECT_EQ(text(c.in), c.out);
     const bool error = messages.text().find("syntax error on prosodic entry : ", before) != std::string::npos;
     EXPECT_EQ(error, c.error);
+  }
+  // What follows the opening brace may be spread over text items, cut at any byte: the entry is
+  // read once its closing brace is there, without an error.
+  {
+    const std::string rest = "a0\" 80 120 10 90 130}";
+    const size_t before = messages.text().size();
+    for (size_t size = 1; size < rest.size(); ++size) {
+      SCOPED_TRACE(size);
+      std::vector<std::string> pieces = cut(rest, size);
+      pieces[0] = "\\proso{" + pieces[0];
+      EXPECT_EQ(text_in(pieces), "SYC_PHO          a0 [ 80,120]  10 [ 90,130]\n");
+    }
+    EXPECT_EQ(messages.text().find("syntax error", before), std::string::npos);
   }
   // An entry waits for its end; the end of input closes it.
   EXPECT_EQ(part("\\proso{a0\" 80 120\n"), "");
